The drag tests check the captions after a drop but not what the source bar's OnEndDrag reports. Cover a drop accepted by another bar, which should be named as the target, and a drop refused over an item, because applications use that event to learn the outcome.

Both places release the mouse button and then look only at the resulting state. After the refused release, the checks are that no drag is active and that the captions are still "1 2 3 4 5". After the release over the second bar, they are that the captions read "a c" and "x b y" and that the moved item belongs to B. Neither place assigns OnEndDrag between the last pointer move and the release, so a wrong target or a repeated event would go unnoticed there.

The event has a clear contract: the dragged control hears the end of its drag, with the control that took the drop as Target, or null when nothing took it. An application that records or undoes moves probably relies on exactly that distinction. I want to extend these two scenarios and not build a new test, because they already reach the two outcomes: the crNoDrop cursor shows that the item refuses, and an insert index of 1 on B shows that B accepts.

In the refusal case, the handler counts its calls and expects a null Target, and the count must be 1 after the release. Without the count, a handler that never runs would pass silently. In the accepted case, I store the target and compare it after the release, so the comparison stands beside the other results. B gets a counter of its own, which must stay 0, since B receives the item but is not the control being dragged. I leave the X and Y arguments unchecked, because the outcome is what matters here.

Take the drag of "b" from A to gap 1 of B. If the event named A or null as the target, the present checks would still pass as long as the captions came out as "a c" and "x b y". With the new checks, A must hear one end with B as the target, both when the bars share a form and when they do not. For the drag released over an item, an event that named the bar as the target would also pass today, and now it fails.

@@ -130,7 +130,13 @@
     EXPECT_EQ(Host.GetCursor(), crNoDrop);
     EXPECT_EQ(Bar->GetInsertIndex(), -1);
     EXPECT_FALSE(MarkShownAt(Bar, 4));
+    int Ends = 0;
+    Bar->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
+        ++Ends;
+        EXPECT_EQ(Target, nullptr) << "nothing took the drop";
+    };
     Host.Release();
+    EXPECT_EQ(Ends, 1);
     EXPECT_FALSE(Application->GetDragManager().Active());
     EXPECT_EQ(Captions(Group(Bar, 0)), "1 2 3 4 5");
 }
@@ -279,7 +285,17 @@
         ToGap(B, 1);
         EXPECT_EQ(A->GetInsertIndex(), -1) << "the pointer left the first bar";
         EXPECT_EQ(B->GetInsertIndex(), 1);
-        Host.Release();
+        int Ends = 0, TargetEnds = 0;
+        TObject* TakenBy = nullptr;
+        A->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
+            ++Ends;
+            TakenBy = Target;
+        };
+        B->OnEndDrag = [&](TObject*, TObject*, int, int) { ++TargetEnds; };
+        Host.Release();
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(TakenBy, B);
+        EXPECT_EQ(TargetEnds, 0) << "only the dragged bar hears the end";
         EXPECT_EQ(Captions(Group(A, 0)), "a c");
         EXPECT_EQ(Captions(Group(B, 0)), "x b y");
         EXPECT_EQ(Group(B, 0)->GetItems()->GetItem(1)->GetBar(), B);
